The work area test tries the window's scale beside a 40-pixel dock and with no dock at all. Scale 2 needs 1008 pixels of height with its frame, and the dock leaves 984, so a wrong allowance for the frame could pass the fixed-scale cases. Please check the scale one pixel either side of that height. Also check that a game started after a dock has gone gets scale 2 again, and that `--scale 1` beside the 40-pixel dock is accepted silently. What is checked today must stay checked.

The present test gives a 1600x1024 display to openbox, runs three games on the whole display, then starts a 40-pixel dock and runs three more. On the whole display the default and `--scale 2` give 1280x960. Beside the dock both give 640x480, and `--scale 2` also prints a line that names 1600x984 and ends with "using 1". This shows that the work area matters, but it does not show precisely where the decision falls.

The test's comment puts the frame at 16x48, so scale 2 needs 960 + 48 = 1008 pixels of height. The two heights tried are 1024 and 984, which are 16 above and 24 below that point. If I call the frame's height h, the fixed-scale cases only require that 960 + h fits in 1024 and does not fit in 984. Any h from 25 to 64 satisfies both, so a wrong allowance in the fixed-scale calculation could go unnoticed.

The fill cases are stricter. 1024 - 48 is 976, which gives 1301x976, and 984 - 48 is 936, which gives 1248x936. They pin the allowance for sharp fill, but fill and the whole-number scales may well be calculated in different places in the program. I do not want to rely on one to cover the other, so the fixed scales need cases of their own near 1008.

Two docks do this. A 15-pixel dock leaves 1009 rows, where scale 2 fits with one row to spare, so the default and `--scale 2` should both give 1280x960 with nothing on stderr. A 17-pixel dock leaves 1007 rows, one too few, so the default should give 640x480 and `--scale 2` should be held to 1 with a line naming 1600x1007. With the same arithmetic, h must now be more than 47 and at most 49, instead of anything from 25 to 64.

I deliberately leave out the 16-pixel dock, which leaves exactly 1008. Whether the program accepts an exact fit depends on a comparison that I would still have to check, and the test's comment does not settle it. The heights 1009 and 1007 follow from the stated frame size whichever way that comparison goes.

Fill is worth running beside the 15-pixel dock as well. 1009 - 48 is 961, and 961 * 4 / 3 is 1281.33, so the window should be 1281x961. The fraction is the same as in the existing 1301x976 case, where 976 * 4 / 3 is 1301.33, so the new expectation assumes nothing new about rounding. Beside the 17-pixel dock the height would be 959 and the width 1278.67, where truncating and rounding differ. I leave fill out there rather than guess.

The other missing case is a dock that goes away. In the present test the dock object lives until the end of the test body, so no game starts after it has gone. A work area that was once reduced and then restored is a different situation from one that was never reduced. After the 17-pixel dock, where the default gives 640x480, I wait until the work area is the whole display again and start a game with no arguments. It should give 1280x960, and the change from 1 back to 2 can only come from the restored area.

That wait has to come before the game starts. The window manager notices the dock's end asynchronously, so a game started immediately could still see the old strip. `wait_for_work_area` already polls for an exact string and returns the last one it read, so the assertion shows what was announced instead if the area does not come back.

There is also a small gap in the existing dock cases: nothing asks for a whole-number scale that does fit there. `--scale 1` beside the 40-pixel dock should give 640x480 and an empty stderr. Without such a case, a program that printed its complaint whenever a whole-number scale was requested beside a dock would pass. The case belongs in the existing list, next to the `--scale 2` case that does produce the line.

For the structure, I prefer a second test to a longer first one. The first then keeps its name and its subject, and a failure at the one-pixel limit is reported separately. The `Case` struct and the `run` lambda are local to the first test's body, so both have to move to the unnamed namespace to be shared. The lambda becomes `expect_window`, with the same checks on width, height, clean end and stderr.

Sharing raises one point about folders. The lambda always uses `temp_dir("window-work-area-game")`, which is fine while one test runs its games one after another. If two tests run in parallel processes, they could collide in one folder, depending on how `temp_dir` builds its path. I therefore make the folder name a parameter: the first test passes the name used today, and the new one passes its own.

Starting the display and openbox is repeated in the new test. I considered moving that into a helper, but `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a helper would need a result that each test then checks. A derived fixture would avoid this, but it would put the new test in another suite, and `Window` starts its X server per suite. A few repeated lines are simpler than either.

Within the new test each dock is declared inside the loop body, so it goes before the next one starts and the last is gone when the loop ends. Each dock has a trace with its height and a log of its own, so a failure says which one was in place. The test ends, like the first, by checking that the manager is still running, because a dead openbox would make the sizes meaningless. Only tests change here: the program's behaviour and its message stay as they are.

@@ -1,5 +1,6 @@
 // The window's scale under a real window manager (openbox), where a dock's strip is left out of
-// the usable desktop area: the scale is held to the area the dock leaves, not to the display.
+// the usable desktop area: the scale is held to the area the dock leaves, not to the display, and
+// a game started once the dock has gone has the whole display again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,12 +75,42 @@
     return area;
 }
 
+// A game under the window manager: its arguments and the window that they give.
+struct Case {
+    std::vector<std::string> args;
+    std::string width, height;
+    std::string held;  // the usable area named where the scale asked for did not fit
+};
+
+// Plays a short game of the case in the test's folder `folder`, and checks its window's size, its
+// end and what it said.
+void expect_window(const Case& c, const std::string& folder) {
+    SCOPED_TRACE(c.args.empty() ? "default" : c.args.back());
+    const std::string dir = temp_dir(folder);
+    Game g = start_game(dir, c.args);
+    const std::string window = find_window(g);
+    ASSERT_FALSE(window.empty()) << g.err();
+    const std::string geometry = command_output("xdotool getwindowgeometry --shell " + window);
+    EXPECT_NE(geometry.find("WIDTH=" + c.width + "\n"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("HEIGHT=" + c.height + "\n"), std::string::npos) << geometry;
+    type_keys(window, "space space Escape");
+    wait_for_end(g);
+    expect_clean_end(g);
+    if (!c.held.empty()) {
+        EXPECT_EQ(g.err(), "porssipeli: " + c.args[0] + " " + c.args[1] +
+                               " does not fit the display (" + c.held + "\n");
+    } else {
+        EXPECT_EQ(g.err(), "");
+    }
+}
+
 }  // namespace
 
 // A 1600x1024 display: scale 2 (1280x960 and the frame's 16x48) fits it, but not the 1600x984
 // that a 40-pixel dock along the top leaves. So with the dock, `--scale 2` is held to 1 with a
 // line naming the usable area and the default is 1; without it, the same display gives 2. Sharp
-// fill's window is the largest 4:3 picture beside the frame in the usable area.
+// fill's window is the largest 4:3 picture beside the frame in the usable area. `--scale 1` fits
+// beside the dock, and is taken without a line.
 TEST_F(Window, ScaleIsHeldToTheAreaThatTheWindowManagerLeavesBesideADock) {
     if (!installed("openbox"))
         GTEST_SKIP() << "openbox is not installed (make deps-test): the usable area under a "
@@ -91,11 +122,6 @@
     ASSERT_EQ(wait_for_work_area("0 0 1600 1024\n"), "0 0 1600 1024\n")
         << "openbox did not announce the work area: " << read_file(home + "/openbox.log");
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string width, height;
-        std::string held;  // the usable area named where the scale asked for did not fit
-    };
     const std::vector<Case> whole_display = {
         {{}, "1280", "960", ""},
         {{"--scale", "2"}, "1280", "960", ""},
@@ -103,36 +129,61 @@
     };
     const std::vector<Case> beside_dock = {
         {{}, "640", "480", ""},
+        {{"--scale", "1"}, "640", "480", ""},
         {{"--scale", "2"}, "640", "480", "1600x984); using 1"},
         {{"--scale", "fill"}, "1248", "936", ""},
     };
-    const auto run = [](const Case& c) {
-        SCOPED_TRACE(c.args.empty() ? "default" : c.args.back());
-        const std::string dir = temp_dir("window-work-area-game");
-        Game g = start_game(dir, c.args);
-        const std::string window = find_window(g);
-        ASSERT_FALSE(window.empty()) << g.err();
-        const std::string geometry = command_output("xdotool getwindowgeometry --shell " + window);
-        EXPECT_NE(geometry.find("WIDTH=" + c.width + "\n"), std::string::npos) << geometry;
-        EXPECT_NE(geometry.find("HEIGHT=" + c.height + "\n"), std::string::npos) << geometry;
-        type_keys(window, "space space Escape");
-        wait_for_end(g);
-        expect_clean_end(g);
-        if (!c.held.empty()) {
-            EXPECT_EQ(g.err(), "porssipeli: " + c.args[0] + " " + c.args[1] +
-                                   " does not fit the display (" + c.held + "\n");
-        } else {
-            EXPECT_EQ(g.err(), "");
-        }
-    };
     {
         SCOPED_TRACE("no dock");
-        for (const Case& c : whole_display) run(c);
+        for (const Case& c : whole_display) expect_window(c, "window-work-area-game");
     }
     SCOPED_TRACE("dock");
     Background dock({X11_WINDOW_BINARY, "dock", "40"}, home, home + "/dock.log");
     ASSERT_EQ(wait_for_work_area("0 40 1600 984\n"), "0 40 1600 984\n")
         << "the dock's strip did not leave the work area: " << read_file(home + "/dock.log");
-    for (const Case& c : beside_dock) run(c);
+    for (const Case& c : beside_dock) expect_window(c, "window-work-area-game");
     EXPECT_TRUE(manager.running()) << read_file(home + "/openbox.log");
 }
+
+// Scale 2 and its frame take 1008 pixels of height. A dock that leaves one more keeps scale 2, one
+// that leaves one fewer brings it down to 1, and once that dock has gone the default is 2 again.
+TEST_F(Window, ScaleTurnsAtTheFramesHeightAndComesBackWhenTheDockGoes) {
+    if (!installed("openbox"))
+        GTEST_SKIP() << "openbox is not installed (make deps-test): the scale's turning point "
+                        "beside a dock goes untested";
+    OwnDisplay display("1600x1024x24");
+    ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
+    const std::string home = temp_dir("window-work-area-docks");
+    Background manager({"openbox", "--sm-disable"}, home, home + "/openbox.log");
+    const std::string whole = "0 0 1600 1024\n";
+    ASSERT_EQ(wait_for_work_area(whole), whole)
+        << "openbox did not announce the work area: " << read_file(home + "/openbox.log");
+
+    struct Dock {
+        std::string height, area;  // its pixels along the top, and the work area it leaves
+        std::vector<Case> cases;
+    };
+    const std::vector<Dock> docks = {
+        {"15",
+         "0 15 1600 1009\n",
+         {{{}, "1280", "960", ""},
+          {{"--scale", "2"}, "1280", "960", ""},
+          {{"--scale", "fill"}, "1281", "961", ""}}},
+        {"17",
+         "0 17 1600 1007\n",
+         {{{}, "640", "480", ""}, {{"--scale", "2"}, "640", "480", "1600x1007); using 1"}}},
+    };
+    for (const Dock& d : docks) {
+        SCOPED_TRACE("dock of " + d.height + " pixels");
+        const std::string log = home + "/dock-" + d.height + ".log";
+        Background dock({X11_WINDOW_BINARY, "dock", d.height}, home, log);
+        ASSERT_EQ(wait_for_work_area(d.area), d.area)
+            << "the dock's strip did not leave the work area: " << read_file(log);
+        for (const Case& c : d.cases) expect_window(c, "window-work-area-docks-game");
+    }
+    SCOPED_TRACE("dock gone");
+    ASSERT_EQ(wait_for_work_area(whole), whole)
+        << "the dock's strip did not come back: " << read_file(home + "/openbox.log");
+    expect_window({{}, "1280", "960", ""}, "window-work-area-docks-game");
+    EXPECT_TRUE(manager.running()) << read_file(home + "/openbox.log");
+}
